When a grid's affine says nothing about which way a voxel axis runs along its world axis, for example because its step is zero, `viewAxes` still labels the screen edges with confident letters such as S and I. A reader of a medical picture can take such a letter for a fact. Those two edges should read `?` instead, while edges whose direction is known keep their letters. A component that is only rounding noise should count as no direction too, and the axis should then be laid out as for a zero step, whatever the sign of the noise.

`viewAxes` fills the four edge letters from the world axis and a sign, through `worldLetter`. Neither argument says whether the voxel axis on that screen side really moves along that world axis. `worldLetter` builds a unit direction and asks `orientationLetter` for its letter, so the answer is always one of the six side letters, however little the affine supports it.

The missing information does arise in the present code. `nearestWorldAxes` gives cosine 0 to a voxel axis whose step has length 0, and the largest total then decides the assignment from the other axes. That is a sensible way to finish the permutation, but the axis ends up on a world axis only because that one was left over. The same happens when two voxel axes run in parallel along one world axis: one of them is given a world axis along which it has no component.

Take a grid with columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), drawn in the coronal view. The vertical screen axis is voxel axis 2 on world z. `signAlong` sees 0, which passes `>= 0.0`, and returns 1. The axis is therefore reversed, the top edge reads S and the bottom edge reads I. Nothing in the affine supports those two letters. With the new rule both edges read `?`, and the axis is still reversed. The horizontal edges keep R and L, because voxel axis 0 has cosine 1 with world x.

`ViewAxes` already offers the right value, since its letters default to `?`. I use the same character, so the result type needs no further field and a caller needs no new call. The alternative is to reconstruct the missing step as the cross product of the two others. That would give a line but not a trustworthy sense, because voxel grids can be left-handed as well as right-handed. A guessed S would be exactly the kind of label I want to avoid.

The test should not be an exact comparison with zero. An affine that was once stored in single precision can carry residues of roughly 1e-7 relative to the step where the true value is zero. I therefore compare the cosine with 1e-6. Using the cosine and not the raw component makes the decision independent of the voxel size, so a grid with very small voxels is not mistaken for one without direction. A truly oblique axis is far above this limit and keeps its letters.

The same noise affects the layout. With columns (1, 0, 0), (0, 1, 0) and (1, 0, -1e-8), voxel axis 2 falls on world z with a cosine of about -1e-8. Today `signAlong` returns -1 and the coronal vertical axis is not reversed, whereas +1e-8 in the same place makes it reversed. The picture turns over on a rounding residue. Under the new rule `signAlong` returns -1 only below `-kMinimumCosine`, so both grids are laid out like the one with a zero step, and both show `?` at the top and bottom.

Both functions need the cosine, so I put it in one helper, `signedCosine`, with the guard for a step of length 0 that `nearestWorldAxes` has now. `nearestWorldAxes` takes its absolute value. Dividing first and then taking `std::fabs` gives the same number as the present order, because division rounds symmetrically in sign, so the cosines that feed the assignment stay the same. I leave the assignment itself alone: an axis without direction still has to go somewhere for the view to have a slice axis and two screen axes.

The letters belong in pairs. If the direction along the horizontal axis is unknown, then neither the left nor the right edge can be named, and the vertical pair works the same way. A small `EdgeLetters` value returned by `edgeLetters` keeps each pair together, so one edge cannot be named while its opposite is not. The slice axis has no edge letter, so a zero step through the slices leaves the in-plane view fully labelled, which is what a single-slice image needs.

Callers need no changes to compile. The picture plan calls `viewAxes` with the identity for its locator, where each assigned cosine is 1, so that result is unaffected. It also passes the grid's own `voxelToWorld`, and that is where a `?` can now appear. I still have to check that the code drawing the letters has a glyph for it. A step containing NaN also counts as having no direction, because its length fails `n > 0.0`; its sign becomes 1, where the old comparison gave -1 if the NaN was in the compared component.

Tests should pin the zero third column in two views: coronal gives `?` at the top and bottom with R and L kept, and axial gives four ordinary letters. Another pair should use -1e-8 and +1e-8 as above and expect equal `reversed` flags and `?` letters. A component safely above the limit, say a cosine of -0.01, should keep its letters and its negative sign. Finally, scaling a whole grid by a small factor should change neither the letters nor the flags.

@@ -1,4 +1,5 @@
-// Assigning voxel axes to screen axes.
+// Assigning voxel axes to screen axes and naming the screen's edges. An edge is named only where
+// the affine tells which way the voxel axis runs; otherwise its letter is '?'.
 #include "keldra/picture/view_axes.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace orvane::keldra::picture {
 namespace {
 
+// Up to this cosine a voxel axis counts as having no direction along a world axis. It lies above
+// the rounding that an affine stored in single precision carries (about 1e-7).
+constexpr double kMinimumCosine = 1e-6;
+
+// Cosine between a voxel axis and the positive direction of a world axis; 0 when a step along
+// the voxel axis has no length.
+double signedCosine(const Affine& voxelToWorld, int voxelAxis, int worldAxis) {
+    const Vector3d step = voxelToWorld.column(voxelAxis);
+    const double n = length(step);
+    return n > 0.0 ? step[worldAxis] / n : 0.0;
+}
+
 // The letter of the side the world axis faces in the direction of `sign`.
 char worldLetter(int worldAxis, int sign) {
     Vector3d direction;
@@ -16,17 +29,33 @@
     return orientationLetter(direction);
 }
 
+// The letters of the two edges that one screen axis joins.
+struct EdgeLetters {
+    char growing = '?';  // the edge the screen coordinate grows towards: right or bottom
+    char opposite = '?';
+};
+
+// Both letters stay '?' when the voxel axis has no direction along the world axis. `growingSign`
+// is the world direction in which the screen coordinate grows.
+EdgeLetters edgeLetters(const Affine& voxelToWorld, int voxelAxis, int worldAxis, int growingSign) {
+    EdgeLetters letters;
+    if (std::fabs(signedCosine(voxelToWorld, voxelAxis, worldAxis)) > kMinimumCosine) {
+        letters.growing = worldLetter(worldAxis, growingSign);
+        letters.opposite = worldLetter(worldAxis, -growingSign);
+    }
+    return letters;
+}
+
 }  // namespace
 
 void nearestWorldAxes(const Affine& voxelToWorld, int worldAxisOfVoxelAxis[3]) {
     // Cosines between voxel axes and world axes; the permutation with the largest total wins,
     // which stays well defined for strongly oblique grids where a greedy choice could collide.
+    // A voxel axis whose step has no length takes a world axis that the others leave.
     double cosine[3][3];
     for (int v = 0; v < 3; ++v) {
-        const Vector3d step = voxelToWorld.column(v);
-        const double n = length(step);
         for (int w = 0; w < 3; ++w) {
-            cosine[v][w] = n > 0.0 ? std::fabs(step[w]) / n : 0.0;
+            cosine[v][w] = std::fabs(signedCosine(voxelToWorld, v, w));
         }
     }
     int permutation[3] = {0, 1, 2};
@@ -69,8 +98,9 @@
             rightSign = -1;
             break;
     }
+    // An axis without a direction counts as positive, so that rounding cannot turn the picture.
     const auto signAlong = [&](int voxelAxis, int worldAxis) {
-        return voxelToWorld.column(voxelAxis)[worldAxis] >= 0.0 ? 1 : -1;
+        return signedCosine(voxelToWorld, voxelAxis, worldAxis) < -kMinimumCosine ? -1 : 1;
     };
     ViewAxes axes;
     axes.sliceAxis = voxelAxisOf[normal];
@@ -79,10 +109,14 @@
     axes.horizontal.reversed = signAlong(axes.horizontal.voxelAxis, horizontal) != rightSign;
     axes.vertical.voxelAxis = voxelAxisOf[vertical];
     axes.vertical.reversed = signAlong(axes.vertical.voxelAxis, vertical) != downSign;
-    axes.rightLetter = worldLetter(horizontal, rightSign);
-    axes.leftLetter = worldLetter(horizontal, -rightSign);
-    axes.bottomLetter = worldLetter(vertical, downSign);
-    axes.topLetter = worldLetter(vertical, -downSign);
+    const EdgeLetters across =
+        edgeLetters(voxelToWorld, axes.horizontal.voxelAxis, horizontal, rightSign);
+    axes.rightLetter = across.growing;
+    axes.leftLetter = across.opposite;
+    const EdgeLetters down =
+        edgeLetters(voxelToWorld, axes.vertical.voxelAxis, vertical, downSign);
+    axes.bottomLetter = down.growing;
+    axes.topLetter = down.opposite;
     return axes;
 }
 
